Several simulator options are tested at one value only, so a simulator that ignores the value and has that one built in would still pass. This applies to the version texts and IMEI, the error interval, the silence count, the hang-up count, the reply delay and the source azimuth. The delay test also times just a single reply, although its name promises each one. Please test these options at further values, with exact expectations where the replies are fixed, and time successive replies. The fault test's name should no longer say that each fault runs once. Existing checks must keep their strictness.

These tests exist to show that the simulator does what its options ask. A test that uses an option at one value shows less than that. It shows that the behaviour matches this value, which is also true of a simulator that parses the option, drops it and uses a built-in constant. I want the tests for the options with a clear numeric or textual effect to separate those two programs.

The error interval is the simplest example. The present row for `--error-every` uses 2 and expects 0xD8, 0xF1, 0xD8. A simulator that fails every second reply whatever the argument says gives exactly that sequence and passes. With the argument 3 the six commands must give 0xD8, 0xDA, 0xF1, 0xDA, 0xD8, 0xF1. The fixed simulator answers the second command with 0xF1 where 0xDA is expected, so it fails at that step.

I run the sequence for 3 over six commands and not three, because the fault has to come round again. One error at the third reply would also fit a fault that fires once and then stops. The interval 1 is the other end of the range: both replies must be 0xF1. Together the three rows leave little room for a counter that is off by one.

The silence count gets the value 1 beside the present 2. The first ANT7 command is answered with 0x1F, the second gets nothing, and RQVN still returns 0xD8. A simulator with 2 built in would answer the second ANT7 command and fail. I add only one more value here, since each silent step has to wait out a whole timeout before it can count as silence, and the test should not grow long for little gain.

These rows fit the existing table, so they need no new machinery. The name `EachFaultOnce` becomes misleading, however, once the same fault appears at several numbers, so I rename the test to `EachFaultAsItsOptionSays`. Something that selects the test by its exact name would have to follow, which is probably nothing, but it is worth a quick search in the build files.

For the identity I add a separate test instead of widening the existing one. The new test uses "CP 10" and "DSP 7.25" as the version texts and 123456789012347 as the IMEI. The version reply must then hold the code 0xD8 and both texts, each closed by a zero byte. The IMEI reply is 0xDA, 0x08, then 0x1A for the first digit with the flag bits, then 0x32, 0x54, 0x76, 0x98, 0x10, 0x32 and 0x74 for the digit pairs. In each pair the earlier digit sits in the low half of the octet.

I choose that IMEI deliberately. Its last digit is a valid check digit, so the test does not depend on whether the simulator verifies it. Its ascending digits also make swapped halves or a shifted pair easy to recognise in a failure message, because the expected bytes read almost in order.

The delay test has two weaknesses. It uses 300 ms only, and it calls `Ask` once, so a simulator that holds back the first reply and sends later ones at once would pass under a name that says each reply is held back. I run it at 300 ms and 600 ms, and at each value I time three commands, each from its own start. At 600 ms the bound becomes 550 ms, which a built-in delay of 300 ms should miss clearly.

I keep the 50 ms allowance below the configured delay, so the bound at 300 ms is still 250 ms. I do not add an upper bound. On a loaded machine a reply can come late for reasons that have nothing to do with the simulator, and a test that fails for that reason is worse than one that leaves overlong delays unjudged. The 2000 ms default wait in `Ask` still limits how late a reply may be.

The hang-up test has the same single value, 2. I wrap it in a loop over 1, 2 and 3 with a fresh simulator each time. With 1, a simulator fixed at 2 leaves the connection open and `PeerCloses` returns false. With 3, the same simulator closes before the third exchange, so that exchange fails. The inner scope stays, because the first client still has to be gone before the next one connects and shows that the simulator keeps serving.

The survey test places the source at azimuth 0 and expects element 5. If 0 were also what the simulator uses by default, the option could be ignored without notice. I add azimuth 180, where element 2 must be strongest: `kElementDirections` gives element 2 the vector (-0.5, 0, s) and element 5 the vector (0.5, 0, s), so they look in opposite horizontal directions. I take 180 and not 60 because 180 means the same direction whether azimuth is counted clockwise or anticlockwise, so the expectation does not rest on an assumption about the `--source` convention.

A source at 180 degrees breaks the present direction check, because `atan2` jumps exactly there. A measured direction of -179 degrees is one degree from the source, but the plain difference from 180 is -359, far outside the tolerance of 10. `std::remainder` with 360 turns -359 into 1, and a measured 179 into -1. At azimuth 0 it leaves small angles unchanged, so the existing case is judged exactly as before. The comment that justifies the plain difference has to change with it.

I move the survey body into a member function, `SurveyWithSourceAt`, which takes the azimuth and the element number, and the test calls it twice. A loop in the test body would also work, but it would push the channel loop one level deeper for no benefit. Parameterised tests would be another way, but they would change the name under which the survey runs. The element argument counts from 1 as the element numbers do, so the comparison adds 1 to the array index.

Wherever I touch a call to `Connect`, I wrap it in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` that fails inside a helper returns from the helper only, so otherwise a simulator that refuses one of the new values would lead into a series of sends on a closed link and bury the real cause. `SCOPED_TRACE` in each of the new loops and in the survey names the value that was running, which matters now that one test covers several. The cost is run time: some more simulator starts, a second survey of 251 channels and several deliberate waits, which I consider acceptable for an end-to-end test.

@@ -184,6 +184,9 @@
         Tell(kUift);
         Tell(L1rx(channel));
     }
+    // Surveys the whole band with the source at `azimuth` degrees and 45 degrees up. `element`,
+    // counted from 1, is the one that points at that azimuth.
+    void SurveyWithSourceAt(int azimuth, int element);
     // Counter growth since Connect.
     ZelStats Growth()
     {
@@ -234,6 +237,18 @@
     EXPECT_EQ(growth.framesAcked, 13u);
 }
 
+TEST_F(Terminal, TakesItsIdentityFromItsOptions)
+{
+    // Other texts and digits than in the test above, and texts of other lengths, so an identity
+    // built into the simulator cannot pass both tests.
+    ASSERT_NO_FATAL_FAILURE(
+        Connect({"--cp-version", "CP 10", "--dsp-version", "DSP 7.25", "--imei", "123456789012347"}));
+    EXPECT_EQ(Ask(kRqvn),
+              (Bytes{0xD8, 'C', 'P', ' ', '1', '0', 0, 'D', 'S', 'P', ' ', '7', '.', '2', '5', 0}));
+    // The ascending digits make a swapped or shifted pair easy to see.
+    EXPECT_EQ(Ask(kRqee), (Bytes{0xDA, 0x08, 0x1A, 0x32, 0x54, 0x76, 0x98, 0x10, 0x32, 0x74}));
+}
+
 TEST_F(Terminal, SameSeedGivesTheSameReplies)
 {
     auto survey = [this](const char *seed) {
@@ -255,7 +270,7 @@
     EXPECT_NE(survey("18"), first);
 }
 
-TEST_F(Terminal, EachFaultOnce)
+TEST_F(Terminal, EachFaultAsItsOptionSays)
 {
     struct Step {
         Bytes command;
@@ -273,7 +288,18 @@
         uint32_t ZelStats::*counter;  // a counter that must have grown, or null
     } cases[] = {
         {"no identify", {"--no-identify"}, {{kRqvn, 1, 0}, {kRqee, 1, 0xDA}}, nullptr},
+        // Errors and silence run at more than one number, so a simulator with a fixed one fails.
+        {"error every 1", {"--error-every", "1"}, {{kRqvn, 1, 0xF1}, {kRqee, 1, 0xF1}}, nullptr},
         {"error every 2", {"--error-every", "2"}, {{kRqvn, 1, 0xD8}, {kRqee, 1, 0xF1}, {kRqvn, 1, 0xD8}}, nullptr},
+        // Six commands, so that the error has to come round a second time.
+        {"error every 3",
+         {"--error-every", "3"},
+         {{kRqvn, 1, 0xD8}, {kRqee, 1, 0xDA}, {kRqvn, 1, 0xF1}, {kRqee, 1, 0xDA}, {kRqvn, 1, 0xD8}, {kRqee, 1, 0xF1}},
+         nullptr},
+        {"silent after 1",
+         {"--silent-after", "1"},
+         {{kEtst, 1, 0}, {L1rx(5), 1, 0}, {kAnt7, 1, 0x1F}, {kAnt7, 1, 0}, {kRqvn, 1, 0xD8}},
+         nullptr},
         {"silent after 2",
          {"--silent-after", "2"},
          {{kEtst, 1, 0}, {L1rx(5), 1, 0}, {kAnt7, 1, 0x1F}, {kAnt7, 1, 0x1F}, {kAnt7, 1, 0}, {kRqvn, 1, 0xD8}},
@@ -307,32 +333,41 @@
 
 TEST_F(Terminal, ReplyDelayHoldsEachReplyBack)
 {
-    Connect({"--reply-delay", "300"});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Ask(kRqvn).has_value());
-    // The bound lies 50 ms below the configured 300 ms to leave room for timing differences.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    for (const auto delay : {300ms, 600ms}) {
+        SCOPED_TRACE(delay.count());
+        ASSERT_NO_FATAL_FAILURE(Connect({"--reply-delay", std::to_string(delay.count())}));
+        // Each reply is timed from its own command, so holding back only the first is not enough.
+        for (const Bytes &command : {kRqvn, kRqee, kRqvn}) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_TRUE(Ask(command).has_value());
+            // The bound lies 50 ms below the configured delay to leave room for timing differences.
+            EXPECT_GE(std::chrono::steady_clock::now() - start, delay - 50ms);
+        }
+    }
 }
 
 TEST_F(Terminal, HangsUpAfterTheNthReplyAndServesTheNextClient)
 {
-    SimProcess sim({"--hangup-after", "2"});
-    ASSERT_TRUE(sim.Started());
-    {
-        // The inner scope ends the first client before the second connects. That the second is
-        // served shows that hanging up closes the connection and not the simulator.
-        RawClient client(sim.Port());
-        ASSERT_TRUE(client.Connected());
-        for (int reply = 0; reply < 2; ++reply) {
-            EXPECT_EQ(client.SendFrame(0x02, kRqvn), 0x06);
-            EXPECT_EQ(client.ReceiveFrame(2000ms).value_or(Bytes{0}).front(), 0xD8);
-        }
-        EXPECT_TRUE(client.PeerCloses(3000ms));
-    }
-    RawClient next(sim.Port());
-    ASSERT_TRUE(next.Connected());
-    EXPECT_EQ(next.SendFrame(0x02, kRqvn), 0x06);
-    EXPECT_EQ(next.ReceiveFrame(2000ms).value_or(Bytes{0}).front(), 0xD8);
+    for (const int replies : {1, 2, 3}) {
+        SCOPED_TRACE(replies);
+        SimProcess sim({"--hangup-after", std::to_string(replies)});
+        ASSERT_TRUE(sim.Started());
+        {
+            // The inner scope ends the first client before the second connects. That the second is
+            // served shows that hanging up closes the connection and not the simulator.
+            RawClient client(sim.Port());
+            ASSERT_TRUE(client.Connected());
+            for (int reply = 0; reply < replies; ++reply) {
+                EXPECT_EQ(client.SendFrame(0x02, kRqvn), 0x06);
+                EXPECT_EQ(client.ReceiveFrame(2000ms).value_or(Bytes{0}).front(), 0xD8);
+            }
+            EXPECT_TRUE(client.PeerCloses(3000ms));
+        }
+        RawClient next(sim.Port());
+        ASSERT_TRUE(next.Connected());
+        EXPECT_EQ(next.SendFrame(0x02, kRqvn), 0x06);
+        EXPECT_EQ(next.ReceiveFrame(2000ms).value_or(Bytes{0}).front(), 0xD8);
+    }
 }
 
 TEST_F(Terminal, ExitStatusSaysHowItEnded)
@@ -364,10 +399,12 @@
     EXPECT_EQ(portTaken.Wait(10s), 1) << "cannot listen";
 }
 
-// A short survey of the whole band with the source at azimuth 0, 45 degrees up: element 5 must be the strongest and the power-weighted direction must point there.
-TEST_F(Terminal, SurveyPointsAtTheSource)
-{
-    Connect({"--source", "0,45", "--seed", "3"});
+// A short survey of the whole band: the element that points at the source's azimuth must be the
+// strongest and the power-weighted direction must point there.
+void Terminal::SurveyWithSourceAt(int azimuth, int element)
+{
+    SCOPED_TRACE(azimuth);
+    ASSERT_NO_FATAL_FAILURE(Connect({"--source", std::to_string(azimuth) + ",45", "--seed", "3"}));
     Tell(kExst);
     ASSERT_TRUE(Ask(kRqvn).has_value());
     ASSERT_TRUE(Ask(kRqee).has_value());
@@ -389,10 +426,20 @@
             y += p * kElementDirections[k][1];
         }
     }
-    EXPECT_EQ(std::max_element(power.begin(), power.end()) - power.begin(), 4);  // element 5
-    // atan2 jumps between -180 and 180 degrees, far from the expected 0, so a plain difference is
-    // enough here.
-    EXPECT_NEAR(std::atan2(y, x) * 180.0 / std::numbers::pi, 0.0, 10.0);
+    // The elements count from 1 and the array from 0.
+    EXPECT_EQ(std::max_element(power.begin(), power.end()) - power.begin() + 1, element);
+    // atan2 jumps between -180 and 180 degrees, so -179 has to count as one degree from 180. The
+    // remainder brings the difference into the range from -180 to 180.
+    const double direction = std::atan2(y, x) * 180.0 / std::numbers::pi;
+    EXPECT_NEAR(std::remainder(direction - azimuth, 360.0), 0.0, 10.0);
+}
+
+TEST_F(Terminal, SurveyPointsAtTheSource)
+{
+    // Elements 5 and 2 look in opposite directions, so a source that stays in one place whatever
+    // the option says cannot satisfy both surveys.
+    SurveyWithSourceAt(0, 5);
+    SurveyWithSourceAt(180, 2);
 }
 
 TEST_F(Terminal, StreamsItsLogAfterTheNotificationAndDumpsWhatWasSent)
